In the one-line text box, the Left and Right arrow keys move the caret one character at a time, even when Ctrl is held. Crossing a longer text is slow. Ctrl+Left and Ctrl+Right should move by whole words separated by blanks, extend the selection when Shift is also held, and keep the caret in view. Plain arrows and leaving the box at either end should stay as they are.

In EditboxWndProc, the VK_LEFT case lowers b->caret by one and the VK_RIGHT case raises it by one. Neither case looks at Ctrl, so Ctrl+Left does the same as Left. One planning window opens this box with CreateEditboxWnd at roughly the width of a grid column, so the text can easily be longer than what fits, and the user then has to hold an arrow key down to reach an earlier word.

I want the word step to replace only the caret arithmetic. The line after it, which pulls b->anchor along unless shift is set, then gives Ctrl+Shift+arrow a growing selection without further code. The checks that end the edit with VK_LEFT or VK_RIGHT run before the caret moves, so Ctrl+Left at position 0 and Ctrl+Right at the end still leave the box. I count only the blank as a separator. Treating punctuation as a boundary too would make the caret stop inside entries such as "12,50" or "A-B", which read as one item. Going left, the caret first passes blanks and then the word, so it lands on the start of that word. Going right, it passes the rest of the word and then the blanks, so it lands on the start of the next word or at the end of the text.

Take "fysik lab 2", which has 11 characters, with the caret at 11. Today Ctrl+Left gives 10, then 9, then 8. With word steps it gives 10, then 6, then 0. From 0, Ctrl+Right gives 1 today, and with word steps it gives 6, then 10, then 11.

Scrolling to the left needs a change as well. The present if moves b->firstVisible back by five characters once, which is enough when the caret moves by one. A word can be longer than that: with firstVisible at 12 and a jump to caret 0, a single step leaves firstVisible at 7 and the caret out of view. I turn the if into a loop that runs while the caret is at or before firstVisible and firstVisible is above 0, so this case goes 12, 7, 2, 0. A single step that reaches firstVisible exactly still scrolls back once, because the caret then lies past the new value or firstVisible is already 0. The condition on firstVisible is what ends the loop when the caret is at 0. To the right, the existing while loop already advances firstVisible until the caret fits, whatever the length of the jump, so it stays as it is.

Tests should pin down the stops in both directions, including several blanks in a row and blanks at the start or end of the text. They should also cover Ctrl+Shift keeping the anchor, the two exits at the ends with Ctrl held, and a long word in a narrow box where firstVisible must not end up past the caret. The ctrl flag is probably read in the same way as shift, which still has to be checked.

@@ -477,6 +477,25 @@
     sum += sz.cx;
   }
   return n;
+}
+
+// OrdStartFoer: the start of the word before the caret, or 0. Only blanks separate words, so
+// "12,50" and "A-B" are one word each.
+static uint32_t OrdStartFoer(const EditboxInfo *b) {
+  uint32_t i = b->caret;
+  while (i > 0 && b->text[i - 1] == ' ') --i;
+  while (i > 0 && b->text[i - 1] != ' ') --i;
+  return i;
+}
+
+// OrdStartEfter: the start of the next word after the caret, or the length of the text. Example:
+// "fysik lab 2" with caret 0 gives 6, then 10, then 11.
+static uint32_t OrdStartEfter(const EditboxInfo *b) {
+  uint32_t n = Laengde(b);
+  uint32_t i = b->caret;
+  while (i < n && b->text[i] != ' ') ++i;
+  while (i < n && b->text[i] == ' ') ++i;
+  return i;
 }
 
 LRESULT CALLBACK EditboxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -573,17 +592,20 @@
             Afslut(hwnd, b, EDITBOX_OK, VK_LEFT);
             return 0;
           }
-          --b->caret;
+          // With Ctrl held the arrows move by whole words.
+          b->caret = ctrl ? OrdStartFoer(b) : b->caret - 1;
           if (!shift) b->anchor = b->caret;
-          // Reaching the first visible character scrolls back five characters.
-          if (b->caret <= b->firstVisible) b->firstVisible = b->firstVisible > 5 ? b->firstVisible - 5 : 0;
+          // Reaching the first visible character scrolls back five characters; a jump over a long
+          // word repeats this until the caret is in view.
+          while (b->firstVisible > 0 && b->caret <= b->firstVisible)
+            b->firstVisible = b->firstVisible > 5 ? b->firstVisible - 5 : 0;
           break;
         case VK_RIGHT:
           if (b->caret >= n) {
             Afslut(hwnd, b, EDITBOX_OK, VK_RIGHT);
             return 0;
           }
-          ++b->caret;
+          b->caret = ctrl ? OrdStartEfter(b) : b->caret + 1;
           if (!shift) b->anchor = b->caret;
           while (b->firstVisible < b->caret && Bredde(b, b->firstVisible, b->caret) > b->width - 2)
             ++b->firstVisible;
